writeMetadata answers true for a value that has more text after a NUL byte, yet readMetadata later returns only the part before that NUL, so the caller loses data without any sign. Such a value should be refused with false and an Error line in the existing "Failed to open ADS: N" form, leaving any earlier value untouched. Values whose NULs only pad the end must keep working.

writeMetadata passes value.view() straight to ry::plat::writeMetadataText and answers true when the result is Written. A RyString can hold NUL bytes, and its view covers all of them, so the whole text is handed over. On the way back, readMetadataText is documented to return a value only up to its first NUL unit. The two operations therefore disagree: the write reports success for text that the read never returns. The interface of RyFilePlatform mentions only the limit of 1024 UTF-16 units for reading, so a caller has no hint that a NUL also cuts the value.

Take the value "red", a NUL, then "blue", which is 8 bytes. Today the write answers true and a later read gives "red". A value that begins with a NUL is worse, because it reads back as empty text, which is also the answer for a value that does not exist. With the new check, the first NUL is found at position 3 and a byte other than NUL at position 4, so the write answers false and logs "Failed to open ADS: 87".

I refuse the value instead of cutting it at the NUL, because cutting would still answer true for text that is lost. Changing the read is not an option in this file, since readMetadataText has already dropped the rest when it answers. I also do not refuse every NUL. Text copied from a fixed-size buffer may carry NULs at its end, and those hide nothing: "red" followed by two NULs has no other byte after position 3, so it still goes to the platform call as before and reads back as "red".

The interface already promises false with "Failed to open ADS: N" when a value cannot be written, so the refusal fits that promise and needs no new message. For N I use 87, the Windows number for an invalid parameter, because the documented numbers, such as 2 for a missing file and 5 for a refused write, come from the same family. The check runs before the platform call, so a value stored earlier under the name stays as it is. One consequence is that a value of this kind aimed at a missing file now logs 87 instead of 2, and on a volume without user attributes it gives the Error line instead of the Warning. Both calls answered false before and still do. The comment above the switch also has to say which Error line it means, since the function now has two.

A test should store a plain value, try to replace it with "red", NUL, "blue", and expect false, the line with 87, and the plain value still readable. It should also cover a leading NUL followed by text, which is refused, and "red" with trailing NULs, which is written on a volume that supports user attributes and reads back as "red". The values have to be built with an explicit length, for example through RyString::fromBytes, because the constructor from a C string stops at the first NUL.

@@ -13,10 +13,28 @@
 #include "core/platform/fs/FileTimes.h"
 #include "core/base/RyLogStream.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Log rules written for the framework's file platform select this category.
 constexpr const char* kCategory = "ry.core.platform.ryplatformwin";
+
+// The number logged for a metadata value that is refused before the platform layer is asked:
+// "invalid parameter", from the same family as the numbers that layer answers.
+constexpr unsigned kInvalidParameter = 87;
+
+// True when `value` holds a byte other than NUL somewhere after its first NUL. Metadata is read
+// back only up to the first NUL, so that text would be stored but never returned. NULs that
+// merely pad the end hide nothing and give false.
+bool hasTextAfterNul(std::string_view value)
+{
+    const std::size_t nul = value.find('\0');
+    if (nul == std::string_view::npos)
+        return false;
+    return value.find_first_not_of('\0', nul) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -79,9 +97,14 @@
 bool RyLinuxFilePlatform::writeMetadata(const RyString& path, const RyString& name,
                                         const RyString& value) const
 {
+    // Refused before the platform call, so a value stored earlier under `name` stays as it is.
+    if (hasTextAfterNul(value.view())) {
+        RY_LOG_ERROR(kCategory) << "Failed to open ADS: " << kInvalidParameter;
+        return false;
+    }
     int error = 0;
     // Written and Unsupported answer inside the switch. Failed leaves it and reaches the Error
-    // line, the one place where `error` is used.
+    // line after it, the one place where `error` is used.
     switch (ry::plat::writeMetadataText(path.view(), name.view(), value.view(), error)) {
     case ry::plat::MetadataWrite::Written:
         return true;
